Make waiting for a thread's end sleep until it happens, and record that end however the body leaves. Today Thread_join2 wakes up every millisecond for as long as it waits, which is wasted work in a long wait and notices the end late. Worse, a body that leaves through pthread_exit is never marked as ended: Thread_alive keeps answering 1, Thread_join2 runs to its time-out, and the thread's record is never freed. Such a thread should count as ended like one whose body returns. Return values, time-outs and the handling of threads not made by Thread_create must stay as they are.

Short of a POSIX join, the end of a thread is known only through the `finished` flag in its `MoxThread` record. `threadMain` calls the body through `self->runnable->vt->run`, then stores 1 into `finished`, clears `t_current` and calls `releaseThread`. `Thread_join2` watches the flag from the other side: it loads it, compares `nanos()` with the deadline, calls `msleep(1)` and starts again.

That loop has two costs. A waiter is scheduled up to about a thousand times a second just to read an integer that has not changed, and it learns of the end only at its next wake-up, so it can be a millisecond or more late. Nothing in the record lets the ending thread wake anyone, because `finished` is a plain atomic flag with no wait primitive beside it.

The second problem is more serious. The three closing steps in `threadMain` are ordinary statements after the call to `run`. If the body calls `pthread_exit`, control never comes back to them. The flag stays 0, and the thread's own reference is never dropped. The count starts at 2 in `Thread_create`, so even when the owner lets go it only falls to 1, and `releaseThread` frees the record only at 0. The record leaks, and anything that reads the flag keeps believing the thread is alive.

Take a body that works for 5 ms and then calls `pthread_exit`, with an owner in `Thread_join2(t, 100)`. Under the present code the owner polls for the full 100 ms and gets 0, although the thread is long gone. Under the new code the exit runs the closing steps, the owner is woken after about 5 ms, detaches the thread and returns 1, and the count goes from 2 to 1 to 0, so the record is freed.

Both problems concern the same event, so I want one function that handles the end of a thread, and one that waits for it. `endThread` stores the flag, broadcasts, clears `t_current` and drops the reference. `waitForEnd` sleeps until the flag is set or the deadline passes. The record gets a mutex, `end_lock`, and a condition variable, `end_cond`, to connect the two.

To run `endThread` on both exits, I register it in `threadMain` with `pthread_cleanup_push` and close the pair with `pthread_cleanup_pop(1)`. The argument 1 makes the handler run when the body returns normally, and POSIX runs it when the thread calls `pthread_exit` or acts on a cancellation. An object with a destructor would also do on glibc, but only if the file is built with exceptions enabled. The cleanup pair is made for exactly this purpose and does not depend on that.

An obvious alternative for the polling is to build `Thread_join2` on `pthread_timedjoin_np`, which also sleeps. I decide against it because the function is documented to detach the thread, and to answer 0 when the time passes first. A timed join on the calling thread itself or on a thread that is already detached can give an error instead of that 0. It would also do nothing for the flag, which `Thread_alive` still needs.

A semaphore posted at the end is another candidate. It wakes one waiter per post and its timed wait can be interrupted by a signal, so it would need its own retry loop. A condition variable keeps `finished` as the single piece of state, and the loop around the wait already covers spurious wake-ups. It also takes the same absolute wall-clock deadline that `wallClockAt` produces, since a condition made with default attributes measures against `CLOCK_REALTIME`. The header's rule that all timing uses the wall clock therefore still holds.

The locking has to rule out a lost wake-up. `waitForEnd` checks the flag with `end_lock` held, and `pthread_cond_timedwait` releases that lock only as it goes to sleep. `endThread` stores the flag under the same lock, so the store comes either before the check, which then sees it, or after the waiter is asleep, in which case the broadcast reaches it. I keep the atomic store with release ordering because a reader that does not wait can load the flag without the lock.

Lifetime needs the same care. A woken owner may detach and drop its reference while the ending thread is still unlocking. That is safe, because the ending thread drops its own reference only after the unlock, so neither side can free the record while the other is using the lock. The last release now destroys the condition and the mutex before calling `pfree`, which I put in `freeThread` so that the failure path after `pthread_create` can share it.

At the time-out, `pthread_cond_timedwait` returns a non-zero code and the loop reads the flag once more before giving up, so an end that coincides with the deadline still counts. With `millis` equal to 0, an unfinished thread gives 0 at once and a finished one is detached and gives 1, as now. For `Thread_join2(s, 100)` on a thread that keeps running, the answer is still 0 after about 100 ms. Today that takes up to about a hundred short sleeps, while the new code needs one timed wait apart from any spurious wake-up.

Because the wait now holds a mutex, a waiter that is itself cancelled inside `pthread_cond_timedwait` would leave with `end_lock` locked, and the thread it was waiting for would then block in `endThread`. The present loop holds nothing while it sleeps, so this would be a new hazard. I therefore register `unlockEnd` as a cleanup handler around the wait.

The record that `Thread_current` fills for a thread not made by `Thread_create` also needs a usable lock and condition, since its handle may be passed to `Thread_join2`. I initialise them when the record is first filled. Nobody announces an end on such a record, so the wait runs to its deadline and answers 0, as the polling does today. In `Thread_create`, a failure to set up the pair is reported like the other failures there, with `errno` set and `THREAD_NONE` returned.

A test should start a body that calls `pthread_exit` and expect `Thread_join2` with a generous limit to return 1. A second such thread, kept joinable, should make `Thread_alive` reach 0 before it is joined. The existing expectation that `Thread_join2(s, 100)` gives 0 for a running thread should stay, along with a case where a normally returning body ends during the wait. I would avoid asserting a tight wake-up time, because scheduling on a loaded machine would make that unreliable.

@@ -20,16 +20,21 @@
   pthread_cond_t cond;
 };
 
-/* What a Thread points to. `finished` is set by the thread itself when its
- * body returns: glibc answers 0 to pthread_kill(t, 0) for a finished thread
- * that was not joined, so the system cannot tell us. The record is shared by
+/* What a Thread points to. `finished` is set by the thread itself when it
+ * ends, whether its body returns or leaves through pthread_exit: glibc
+ * answers 0 to pthread_kill(t, 0) for a finished thread that was not joined,
+ * so the system cannot tell us. The flag is stored under `end_lock` and
+ * announced on `end_cond`, so that a waiter sleeps until the end; a reader
+ * that does not wait may load it without the lock. The record is shared by
  * the thread and its owner and freed by whichever lets go last. */
 struct MoxThread {
   pthread_t thread;
   Runnable *runnable;
-  int finished; /* atomic */
-  int refs;     /* atomic: the thread itself and the owner */
-  bool foreign; /* a thread not made by Thread_create: the record is static */
+  pthread_mutex_t end_lock; /* held while `finished` is stored or awaited */
+  pthread_cond_t end_cond;  /* broadcast when `finished` is set */
+  int finished;             /* atomic */
+  int refs;                 /* atomic: the thread itself and the owner */
+  bool foreign;             /* a thread not made by Thread_create: the record is static */
 };
 
 namespace {
@@ -66,11 +71,30 @@
   return ts;
 }
 
+/* Makes the lock and the condition that announce a thread's end. Returns 0 or the error number; on
+ * an error neither of them is left behind. */
+int initEnd(MoxThread *t) {
+  // With default attributes the condition measures its deadlines on CLOCK_REALTIME, which is the
+  // clock wallClockAt converts for.
+  int rc = pthread_mutex_init(&t->end_lock, nullptr);
+  if (rc != 0) return rc;
+  rc = pthread_cond_init(&t->end_cond, nullptr);
+  if (rc != 0) pthread_mutex_destroy(&t->end_lock);
+  return rc;
+}
+
+/* Frees a record made by Thread_create once no thread can reach it any more. */
+void freeThread(MoxThread *t) {
+  pthread_cond_destroy(&t->end_cond);
+  pthread_mutex_destroy(&t->end_lock);
+  pfree(t);
+}
+
 void releaseThread(MoxThread *t) {
   // Each call drops one of the two references, and the second drop frees the record. Records of
   // foreign threads are thread-local statics, so they are never counted or freed.
   if (t->foreign) return;
-  if (__atomic_sub_fetch(&t->refs, 1, __ATOMIC_ACQ_REL) == 0) pfree(t);
+  if (__atomic_sub_fetch(&t->refs, 1, __ATOMIC_ACQ_REL) == 0) freeThread(t);
 }
 
 // The record of the thread now running a Runnable. It is set only inside threadMain.
@@ -79,17 +103,55 @@
 // flag is false until first use, so it also marks whether the record has been filled.
 thread_local MoxThread t_foreign = {};
 
+/* Records and announces the end of the calling thread, then lets go of its record. */
+void endThread(void *arg) {
+  auto *self = static_cast<MoxThread *>(arg);
+  // The flag is stored under the lock. A waiter that found it clear is therefore already asleep on
+  // the condition when the broadcast comes. The release ordering serves readers that load the flag
+  // without the lock.
+  pthread_mutex_lock(&self->end_lock);
+  __atomic_store_n(&self->finished, 1, __ATOMIC_RELEASE);
+  pthread_cond_broadcast(&self->end_cond);
+  pthread_mutex_unlock(&self->end_lock);
+  // A woken owner may drop its reference at once, so this thread's own reference is what keeps the
+  // lock valid up to here. After releaseThread the record may be freed, so t_current is cleared
+  // first: it must not point at freed memory.
+  t_current = nullptr;
+  releaseThread(self);
+}
+
+// Cleanup handler of waitForEnd.
+void unlockEnd(void *arg) { pthread_mutex_unlock(&static_cast<MoxThread *>(arg)->end_lock); }
+
+/* Sleeps until the thread has ended or `millis` have passed; true when it has ended. */
+bool waitForEnd(MoxThread *t, int64_t millis) {
+  timespec ts = wallClockAt(deadlineAfter(millis));
+  bool ended = false;
+  int rc = 0;
+  pthread_mutex_lock(&t->end_lock);
+  // The timed wait is a cancellation point and takes the lock again before it unwinds. The handler
+  // makes sure that a cancelled waiter does not leave the lock held, which would block endThread.
+  pthread_cleanup_push(unlockEnd, t);
+  // The flag is read again after every wake-up, also after the time-out, so spurious wake-ups are
+  // harmless and an end that coincides with the deadline still counts.
+  while (true) {
+    ended = __atomic_load_n(&t->finished, __ATOMIC_ACQUIRE) != 0;
+    if (ended || rc != 0) break;
+    rc = pthread_cond_timedwait(&t->end_cond, &t->end_lock, &ts);
+  }
+  pthread_cleanup_pop(1);
+  return ended;
+}
+
 void *threadMain(void *arg) {
   auto *self = static_cast<MoxThread *>(arg);
   // This is set before run, so Thread_current called inside the body returns this record.
   t_current = self;
+  // As a cleanup handler endThread also runs when the body leaves through pthread_exit and never
+  // comes back here. The pop with 1 runs it after a normal return.
+  pthread_cleanup_push(endThread, self);
   self->runnable->vt->run(self->runnable);
-  // The flag is stored with release ordering before the thread drops its reference, because after
-  // releaseThread the owner may already have freed the record. t_current is cleared first for the
-  // same reason: it must not point at freed memory.
-  __atomic_store_n(&self->finished, 1, __ATOMIC_RELEASE);
-  t_current = nullptr;
-  releaseThread(self);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -233,12 +295,18 @@
     errno = ENOMEM;
     return THREAD_NONE;
   }
+  int rc = initEnd(t);
+  if (rc != 0) {
+    pfree(t);
+    errno = rc;
+    return THREAD_NONE;
+  }
   t->runnable = runnable;
   t->refs = 2;
-  int rc = pthread_create(&t->thread, nullptr, threadMain, t);
+  rc = pthread_create(&t->thread, nullptr, threadMain, t);
   if (rc != 0) {
     // The thread never started, so nothing else holds the record and it is freed directly.
-    pfree(t);
+    freeThread(t);
     errno = rc;
     return THREAD_NONE;
   }
@@ -262,15 +330,11 @@
 }
 
 int Thread_join2(Thread thread, int64_t millis) {
-  // Waits on the finished flag instead of joining. It returns 1 once the thread is done and
-  // detached, -1 if detach fails, and 0 on timeout or an invalid handle; in the 0 cases errno is
-  // not set.
+  // Sleeps until the thread announces its end instead of joining. It returns 1 once the thread is
+  // done and detached, -1 if detach fails, and 0 on timeout or an invalid handle; in the 0 cases
+  // errno is not set.
   if (!valid(thread)) return 0;
-  int64_t deadline = deadlineAfter(millis);
-  while (!__atomic_load_n(&thread->finished, __ATOMIC_ACQUIRE)) {
-    if (nanos() >= deadline) return 0;
-    msleep(1);
-  }
+  if (!waitForEnd(thread, millis)) return 0;
   return Thread_detach(thread) ? 1 : -1;
 }
 
@@ -296,7 +360,7 @@
     errno = EINVAL;
     return false;
   }
-  // The owner's reference is dropped, so the record is freed when the thread's body returns. The
+  // The owner's reference is dropped, so the record is freed once the thread has ended. The
   // handle must not be used afterwards.
   int rc = pthread_detach(thread->thread);
   if (rc != 0) {
@@ -319,6 +383,10 @@
 Thread Thread_current(void) {
   if (t_current != nullptr) return t_current;
   if (!t_foreign.foreign) {
+    // Thread_join2 may be given this record too, so it needs a working lock and condition. Nobody
+    // announces an end on it, so such a wait runs to its deadline. Default attributes leave glibc
+    // no reason to fail here.
+    initEnd(&t_foreign);
     t_foreign.thread = pthread_self();
     t_foreign.foreign = true;
   }
